The animation benchmarks time a whole tick as one number: the step, the recompute of the figure and the redraw together. When that number moves, nobody can tell whether the recompute or the drawing got slower without reaching for a profiler. I want the step with its recompute timed by itself, and the redraw timed by itself, on the same 10,000-dependent figure. The redraw should be timed on the recording canvas and, in builds with Qt, on the Qt canvas too. The existing tick benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top says what is measured today: one animation tick, meaning the step, the whole recompute and the redraw, as the animation window's clock runs it. BM_AnimationTickRecorded and BM_AnimationTickQt are both registered with Arg(10000) and reported in milliseconds, and each yields a single time for the whole tick. That is the right number for judging whether an animation feels smooth, but it cannot say which part of the tick a slowdown comes from.

Comparing the two existing benchmarks does not answer that either. They share the figure and the tick but draw on different canvases, so their difference only tells how much dearer one canvas is than the other. If the recompute grows slower, both times rise. If the drawing routines shared by both canvases grow slower, both times rise as well.

So I want the two halves as benchmarks of their own. AnimationTick is already a natural boundary: it advances the playing entries and recomputes the whole figure, and it draws nothing. RedrawAll is the other half. BM_AnimationRecompute therefore runs only AnimationTick in its loop, and BM_AnimationRedrawRecorded runs only RedrawAll, after a canvas.Reset() so that the recorded calls do not pile up from one iteration to the next. BM_AnimationRedrawQt does the same on a QtCanvas and ends each iteration by reading canvas.Image().constBits(), as the full Qt tick does, because Image() is what ends the painting.

One alternative is to call PauseTiming and ResumeTiming around one half inside the existing loops. I reject it because those calls carry their own overhead in every iteration, and because it would change what the present benchmarks measure. Another is a second benchmark argument that selects the part to run. That would turn a name such as BM_AnimationTickQt/10000 into one with a further suffix, and any comparison with earlier results goes by name. Separate functions leave both existing names alone.

The redraw benchmarks have one trap. MakeElementFromTemplate promises to build an element with its defaults and append it, but it does not promise that the element's position has been computed. Drawing a freshly built figure could therefore mean drawing midpoints and segments that all sit at default coordinates, which would probably be an unrepresentative picture. I run AnimationTick once before the timed loop in both redraw benchmarks, so the whole figure is computed before the first timed redraw, and that one tick stays outside the measurement.

After that single tick the figure stands still, so every iteration draws the same picture, whereas in the full tick the point keeps running. The two halves therefore need not add up exactly to the full time, and I do not want anyone to read them that way. They are meant to show which half moved. The comment above the recorded redraw says that the figure stands still, which makes this plain to whoever reads the numbers.

The Qt redraw needs a QGuiApplication just as the Qt tick does, and either one may be the first to run when a filter is given. The code that makes the application is written inside BM_AnimationTickQt, with a static pointer that stays null when QGuiApplication::instance() already exists. Copying it into a second function would work, but it would duplicate argc, name and argv for no gain. I move it unchanged into a helper, EnsureQtApplication, which both Qt benchmarks call first. Its statics are initialised on the first call, so later calls make no second application, and the tick benchmark still sets it up before it builds its figure.

Take the filter BM_AnimationRe as an example. Of the benchmarks registered here it selects none today, since both names begin with BM_AnimationTick. Afterwards it selects BM_AnimationRecompute/10000 and BM_AnimationRedrawRecorded/10000, plus BM_AnimationRedrawQt/10000 when VELT_BENCH_QT is defined. The filter BM_AnimationTick selects the same benchmarks before and after, so a script that tracks those keeps working.

There is no result here for a unit test to assert, so the check is to build and run the program both with and without VELT_BENCH_QT. I would run BM_AnimationRedrawQt alone through a filter, because that proves it gets its application without the tick benchmark having run first. The opening comment also has to change, since it describes only the full tick; it now says that the two halves are timed separately and why.

@@ -1,5 +1,7 @@
 // One animation tick of a figure with 10,000 dependents of the animated point: the step,
-// the whole recompute and the redraw, as the animation window's clock runs it.
+// the whole recompute and the redraw, as the animation window's clock runs it. The step with
+// its recompute and the redraw are also timed each on its own, to tell which of the two a
+// change in the tick's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,8 +58,30 @@
 }
 BENCHMARK(BM_AnimationTickRecorded)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The step and the recompute alone, with nothing drawn.
+void BM_AnimationRecompute(benchmark::State& state) {
+  auto doc = RunningPointFigure(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    AnimationTick(*doc);
+  }
+}
+BENCHMARK(BM_AnimationRecompute)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The redraw alone, of the same figure standing still.
+void BM_AnimationRedrawRecorded(benchmark::State& state) {
+  auto doc = RunningPointFigure(static_cast<int>(state.range(0)));
+  AnimationTick(*doc);  // one untimed tick, so that the whole figure is computed
+  RecordingCanvas canvas(1024, 768);
+  for (auto _ : state) {
+    canvas.Reset();
+    RedrawAll(*doc, canvas, DrawOptions{});
+  }
+}
+BENCHMARK(BM_AnimationRedrawRecorded)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 #ifdef VELT_BENCH_QT
-void BM_AnimationTickQt(benchmark::State& state) {
+// Makes the application that painting with Qt needs, once for all benchmarks here.
+void EnsureQtApplication() {
   static int argc = 1;
   static char name[] = "velt_bench";
   static char* argv[] = {name, nullptr};
@@ -66,6 +90,10 @@
   static QGuiApplication* app =
       QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
   benchmark::DoNotOptimize(app);
+}
+
+void BM_AnimationTickQt(benchmark::State& state) {
+  EnsureQtApplication();
   auto doc = RunningPointFigure(static_cast<int>(state.range(0)));
   QtCanvas canvas(1024, 768);
   for (auto _ : state) {
@@ -75,6 +103,19 @@
   }
 }
 BENCHMARK(BM_AnimationTickQt)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The redraw alone on the Qt canvas, of the same figure standing still.
+void BM_AnimationRedrawQt(benchmark::State& state) {
+  EnsureQtApplication();
+  auto doc = RunningPointFigure(static_cast<int>(state.range(0)));
+  AnimationTick(*doc);  // one untimed tick, so that the whole figure is computed
+  QtCanvas canvas(1024, 768);
+  for (auto _ : state) {
+    RedrawAll(*doc, canvas, DrawOptions{});
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+BENCHMARK(BM_AnimationRedrawQt)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
